Scripts that update a ds_list inside a loop pay for the full built-in call every time. ds_list_find_value already answers simple calls the quick way, but ds_list_set, ds_list_set_post, ds_list_set_pre, ds_list_replace, ds_list_delete and ds_list_empty always run their full routine. These calls should also be answered the quick way in the ordinary case: a live list and, for the writes, a position that already holds a number or text, with a number or text as any new value. Results, error reports and list growth must stay exactly as they are, including for calls outside that case.

The row table for lists shows the imbalance directly. ds_list_find_value carries QuickFindValue and ds_list_add carries QuickAddOne, while the rows for ds_list_empty, ds_list_replace, ds_list_delete and the three set forms stop at When::Always and name no quick form. A loop that reads an item, changes it and writes it back therefore gets the quick path for the read and the full call for the write.

The contract in the registry header decides what I can offer. A quick form receives exactly its argument count and either gives the routine's own answer and returns true, or returns false with nothing changed. It reports nothing, runs no script and reads no running state. So the work is mostly about choosing the calls for which a list write certainly meets those conditions, and handing the others back before touching the list.

For ds_list_empty the existing QuickOnLive template is enough. It checks that the id is a number naming a live list and then calls the routine, which only writes a result. F_DsListEmpty goes through DsList_Get at present, and I switch it to ListAt, whose inline look-up ends the common case and which still falls back to DsList_Get for a bad id. The reporting path is thus the same one as before.

The writes need a stricter test, because they release one value and store another. I accept a call only when the id and the position are numbers, the list is live, the position holds an item now, and that item is a number or text. For the forms that take a value, the value must be a number or text too. An array brings ownership rules, and a marked number names a nested structure, so both belong with the full routine.

The mark is the subtle part of that test. A nested mark sits in the upper byte of the kind word, so Kind() on a marked item still answers kKindNumber. The new check therefore has to look at the whole kind word of the stored item and of the new value. OneValueTarget already makes the same choice of kinds on the masked kind, so I put the comparison in one small PlainKind helper and let the caller decide which word it passes. The add path keeps passing args[1].Kind(), so it accepts the same values as today.

Position needs no separate range logic. GetItem returns null outside 0 to count - 1, and its unsigned comparison also rejects negative numbers. This matters most for ds_list_set, which grows the list when the position lies past the end. Growth can be refused, and deciding that is the routine's business, so a null item simply means the quick form returns false.

Take a list holding 10, 20 and 30, and the call ds_list_set(list, 1, 21). Today F_DsListSet runs, finds the list through ListAt and calls Set with position 1. With the new form, the id and position pass, the item 20 has kind word 0, the value 21 is a number, and the same Set call happens without the full call around it. The list ends as 10, 21, 30 either way. For ds_list_set_post with the same arguments the result is 20, and for ds_list_set_pre it is 21, again on both paths.

Now take a list of 2 items and ds_list_set(list, 4, 7). The routine extends the list to 5 items today. In the new form GetItem(4) gives null, the quick form returns false with nothing changed, and the routine then does the same growth. A position of -1 takes the same way out, so ds_list_set_pre still hands back its new value for it, because its routine calls Ds_CopyOut regardless of what Set decides.

The simplest implementation would wrap the existing routines in another template in the manner of QuickOnLive. I decide against it because the routine would look the list up a second time, and the comment above the list rows gives avoiding that second look-up as the reason find-value has its own form. The other obvious option, a handwritten quick function for each of the five built-ins, would repeat the bodies, and the repeated ones could drift apart over time.

Instead I separate the work on the list from finding the list. ReplaceItem, DeleteItem, SetItem, SetItemPost and SetItemPre each take a list that is already found. ListRoutine turns such a function into the full routine, with ListAt in front of it, and QuickOnPlainItem turns the same function into the quick form. Both paths then execute one body, just as ReadItem serves both forms of find-value.

The order of argument handling has to survive this split. In the present routines the id is fetched and the list checked before the position is converted, so a bad list id is reported without args[1] being read. ListRoutine keeps that order, because the position is fetched only inside the work function. Three of the set and replace forms, and the delete, move from DsList_Get to ListAt in the process, which still ends in DsList_Get when the inline look-up fails.

I leave ds_list_find_index as it is. It compares its argument with stored items of any kind, and I would have to check that such a comparison can never raise a report before I could promise what the contract asks. ds_list_insert also stays, since it needs room for one more item and belongs with the growing operations more than with the in-place ones.

One assumption deserves a check: Set, Replace and Delete on an existing plain item probably do nothing beyond releasing the old value, storing or shifting, and must not report. Restricting the old item to numbers and unmarked text makes that a modest assumption, since no array is released and no nested structure is named by the item. The result slot is safe as well, because the contract says it holds a real 0, which is also what the forms that write no result leave there.

A test should call each quick form directly and compare it with the full routine on an equal list, checking the return value, the result and every item. It should cover a number replaced by text and the reverse. It should then pin the refusals: a position equal to the count, a negative position, a text position, a stored array, an item marked as a map or list, and an array as the new value must each return false and leave the list unchanged. A list that has been destroyed must be refused too, so that the routine makes the report.

@@ -38,13 +38,15 @@
     return true;
 }
 
+// The kinds a quick form stores or releases itself: numbers and text. Arrays and other kinds are
+// left to the routine. Given a whole kind word, it also turns away a number with a nested mark.
+constexpr bool PlainKind(uint32_t kind) { return kind == kKindNumber || kind == kKindString; }
+
 // The structure a one-value add names (a number id of a live one), for a number or text value;
 // null where the routine must run.
 template <auto& kTable>
 auto* OneValueTarget(Args args) {
-    // Arrays and other kinds are left to the routine; numbers and text are the kinds taken here.
-    const uint32_t kind = args[1].Kind();
-    const bool plain = args[0].Kind() == kKindNumber && (kind == kKindNumber || kind == kKindString);
+    const bool plain = args[0].Kind() == kKindNumber && PlainKind(args[1].Kind());
     return plain ? kTable.GetNamed(&args[0]) : nullptr;
 }
 
@@ -284,6 +286,16 @@
     return DsList_Get(id);
 }
 
+// What a built-in does to its list once the list is found: args are the built-in's own, the id
+// included.
+using ListWork = void (*)(RValue* result, CDS_List* l, Args args);
+
+// The full routine of such work: a bad id is reported, and nothing else is then fetched or written.
+template <ListWork work>
+void ListRoutine(RValue* result, CInstance*, CInstance*, int, Args args) {
+    if (CDS_List* l = ListAt(Argument_GetInt32(args, 0))) work(result, l, args);
+}
+
 void F_DsListCreate(RValue* result, CInstance*, CInstance*, int, Args) {
     // The slot is reserved first, then filled with the new list, and its index becomes the
     // script's id.
@@ -325,7 +337,7 @@
 }
 
 void F_DsListEmpty(RValue* result, CInstance*, CInstance*, int, Args args) {
-    if (CDS_List* l = DsList_Get(Argument_GetInt32(args, 0))) RValue_AssignReal(result, l->Empty());
+    if (CDS_List* l = ListAt(Argument_GetInt32(args, 0))) RValue_AssignReal(result, l->Empty());
 }
 
 void F_DsListAdd(RValue*, CInstance*, CInstance*, int argc, Args args) {
@@ -344,15 +356,13 @@
     if (CDS_List* l = DsList_Get(Argument_GetInt32(args, 0))) l->Insert(Argument_GetInt32(args, 1), &args[2]);
 }
 
-void F_DsListReplace(RValue*, CInstance*, CInstance*, int, Args args) {
+void ReplaceItem(RValue*, CDS_List* l, Args args) {
     // Replace does not extend the list, so a position at or past the end does nothing, unlike
     // ds_list_set.
-    if (CDS_List* l = DsList_Get(Argument_GetInt32(args, 0))) l->Replace(Argument_GetInt32(args, 1), &args[2]);
-}
-
-void F_DsListDelete(RValue*, CInstance*, CInstance*, int, Args args) {
-    if (CDS_List* l = DsList_Get(Argument_GetInt32(args, 0))) l->Delete(Argument_GetInt32(args, 1));
-}
+    l->Replace(Argument_GetInt32(args, 1), &args[2]);
+}
+
+void DeleteItem(RValue*, CDS_List* l, Args args) { l->Delete(Argument_GetInt32(args, 1)); }
 
 void F_DsListFindIndex(RValue* result, CInstance*, CInstance*, int, Args args) {
     // The result is the first matching position, or -1 when no item compares equal within
@@ -392,6 +402,25 @@
 }
 
 
+// The quick form of work that changes one item in place: a number id of a live list, a number
+// position that holds a plain item now and, with three arguments, a plain value.
+template <ListWork work, int kArgc>
+bool QuickOnPlainItem(RValue* result, Args args) {
+    static_assert(kArgc == 2 || kArgc == 3, "an id, a position and at most one value");
+    if (args[0].Kind() != kKindNumber || args[1].Kind() != kKindNumber) return false;
+    // The whole kind word is tested, here and for the item below: Kind() would hide a nested mark.
+    if (kArgc == 3 && !PlainKind(args[2].kind)) return false;
+    CDS_List* l = DsLists.GetNamed(&args[0]);
+    if (!l) return false;
+    // No item at the position means a growth or a refusal, and both are the routine's to decide.
+    // An array or a nested structure's number is the routine's to replace or delete.
+    const RValue* item = l->GetItem(Argument_GetInt32(args, 1));
+    if (!item || !PlainKind(item->kind)) return false;
+    // Nothing has changed up to here; from here on the work is the routine's own.
+    work(result, l, args);
+    return true;
+}
+
 // Marks the item at pos; a mark that would put the list inside itself is refused.
 void MarkItem(RValue* result, int32_t listId, int32_t pos, uint32_t mark) {
     CDS_List* l = DsList_Get(listId);
@@ -453,15 +482,13 @@
     if (l && args[1].Kind() == kKindString) l->ReadFromString(text, legacy);
 }
 
-void F_DsListSet(RValue*, CInstance*, CInstance*, int, Args args) {
+void SetItem(RValue*, CDS_List* l, Args args) {
     // A position past the end grows the list: with 2 items, position 4 makes the size 5. The null
     // says the old item is not wanted.
-    if (CDS_List* l = ListAt(Argument_GetInt32(args, 0))) l->Set(Argument_GetInt32(args, 1), &args[2], nullptr);
-}
-
-void F_DsListSetPost(RValue* result, CInstance*, CInstance*, int, Args args) {
-    CDS_List* l = DsList_Get(Argument_GetInt32(args, 0));
-    if (!l) return;
+    l->Set(Argument_GetInt32(args, 1), &args[2], nullptr);
+}
+
+void SetItemPost(RValue* result, CDS_List* l, Args args) {
     const int32_t pos = Argument_GetInt32(args, 1);
     // Set puts the old item into result and returns it, or returns null with result untouched for
     // a refused position. An old item with bits in the top byte of its kind is reduced to the bare
@@ -474,27 +501,27 @@
 
 // Gives back the new value where the post form gives the old one: setting an item of 10 to 11
 // yields 11 here and 10 there.
-void F_DsListSetPre(RValue* result, CInstance*, CInstance*, int, Args args) {
-    CDS_List* l = DsList_Get(Argument_GetInt32(args, 0));
-    if (!l) return;
+void SetItemPre(RValue* result, CDS_List* l, Args args) {
     l->Set(Argument_GetInt32(args, 1), &args[2], nullptr);
     Ds_CopyOut(result, &args[2]);
 }
 
 // Adding has a quick form for one value, hence the count of 2. Find-value has its own quick form,
-// which avoids the second look-up that QuickOnLive would make. A new quick form must either answer
-// completely or return false before changing anything, since the routine then runs.
+// which avoids the second look-up that QuickOnLive would make. The replace, delete and set rows
+// name one piece of work twice, for the routine and for its quick form, so the two cannot differ;
+// the number given to QuickOnPlainItem must match the row's count. A new quick form must either
+// answer completely or return false before changing anything, since the routine then runs.
 constexpr BuiltinRow kListRows[] = {
     {"ds_list_create", F_DsListCreate, 0, 1, When::Always},
     {"ds_list_destroy", F_DsListDestroy, 1, 1, When::Always},
     {"ds_list_clear", F_DsListClear, 1, 1, When::Always},
     {"ds_list_copy", F_DsListCopy, 2, 1, When::Always},
     {"ds_list_size", F_DsListSize, 1, 1, When::Always, QuickOnLive<DsLists, F_DsListSize, 1>},
-    {"ds_list_empty", F_DsListEmpty, 1, 1, When::Always},
+    {"ds_list_empty", F_DsListEmpty, 1, 1, When::Always, QuickOnLive<DsLists, F_DsListEmpty, 1>},
     {"ds_list_add", F_DsListAdd, -1, 1, When::Always, QuickAddOne, 2},
     {"ds_list_insert", F_DsListInsert, 3, 1, When::Always},
-    {"ds_list_replace", F_DsListReplace, 3, 1, When::Always},
-    {"ds_list_delete", F_DsListDelete, 2, 1, When::Always},
+    {"ds_list_replace", ListRoutine<ReplaceItem>, 3, 1, When::Always, QuickOnPlainItem<ReplaceItem, 3>},
+    {"ds_list_delete", ListRoutine<DeleteItem>, 2, 1, When::Always, QuickOnPlainItem<DeleteItem, 2>},
     {"ds_list_find_index", F_DsListFindIndex, 2, 1, When::Always},
     {"ds_list_find_value", F_DsListFindValue, 2, 1, When::Always, QuickFindValue},
     {"ds_list_mark_as_list", F_DsListMarkAsList, 2, 1, When::Always},
@@ -503,9 +530,9 @@
     {"ds_list_shuffle", F_DsListShuffle, 1, 1, When::Always},
     {"ds_list_write", F_DsListWrite, 1, 1, When::Always},
     {"ds_list_read", F_DsListRead, 2, 1, When::Always},
-    {"ds_list_set", F_DsListSet, 3, 1, When::Always},
-    {"ds_list_set_post", F_DsListSetPost, 3, 1, When::Always},
-    {"ds_list_set_pre", F_DsListSetPre, 3, 1, When::Always},
+    {"ds_list_set", ListRoutine<SetItem>, 3, 1, When::Always, QuickOnPlainItem<SetItem, 3>},
+    {"ds_list_set_post", ListRoutine<SetItemPost>, 3, 1, When::Always, QuickOnPlainItem<SetItemPost, 3>},
+    {"ds_list_set_pre", ListRoutine<SetItemPre>, 3, 1, When::Always, QuickOnPlainItem<SetItemPre, 3>},
 };
 
 }  // namespace
